The certificate tests leave out several ordinary cases. No case has the father as the child's carer, although his mother and birth year come from their own fields. The small form's closing is checked for a left half on its own with one closing mode, and for a right half on its own not at all. The print routines run only without closing data, a refusing printer is tried only with the large form, and the printer dialog under Ctrl is untested. Please cover these cases, including a cancelled dialog, and keep the existing checks as strict as they are.

The tests check the large and small sick-pay certificates as prepared pages, and they check the routines that print them. The pages are well covered for a mother at home with her child and for a patient who is ill herself. The weak spots are the cases beside these two, and the routines, which sit between a dialog and the paper.

The first gap is the father. A case holds his mother and birth year in `fathersMother` and `fatherBirthYear`, and `relative` "2" means the father. The child-care tests use the mother and relative "4", where both fields stay blank. If the father's branch read the mother's fields by mistake, no test would notice. The form would then certify the wrong person's data, which is a serious error on an insurer's document.

I add a fixture, `FatherCare`, that starts from `ChildCare` and changes the person, the TAJ and the relative. Everything about the child carries over, so a difference between the two certificates can only come from the carer. For this case the large form has to show "1985" in `szulev` and the father's mother in `anyja`. The child's name, birth date and own mother have to stay where the mother's certificate puts them. The small form has to show the same birth year in its four `S` boxes.

The second gap is the placing of the closing on the small form. The present loop runs through L, H, K and E, but always with both halves given. A left half alone is then checked once, with mode L, and a right half alone is never prepared with closing data. The rule is that the closing belongs to the last half given, so the number of halves matters as much as the mode.

Take mode K with only the left half, 8 to 14 March, and a closing on 15 March. The present lines never build that page, so a fault that put the K pair on the right half regardless would pass. The new lines build it and expect "kkepes=03/15" for "bal" and an empty text for "jobb". With that fault, both comparisons fail, and the trace names the mode and the halves given.

I considered copying the single-half block for the other modes, but that would mean long runs of nearly equal field names. Instead I cross the four modes with three arrangements: both halves, left only and right only. `ClosingOf` reads the six closing fields of one side and names each pair that holds anything, with month and day apart. It is as strict as the present field-by-field loop, because a stray value in any other pair shows up in the text. An absent field also still fails, since `At` returns "<missing>" for it.

The dates get a similar reader, `DateAt`, which joins the year, month and day fields of one stem. The mother's test already writes these concatenations out by hand, and I move it to the helper so that old and new cases read dates alike. The expected texts, such as "20210409" and "20260315", do not change. Where the closing data is off, the large form's month and day are now compared with an empty text too, where the present line reads only `kepev`, `nsz` and `nszbetu`.

The unused half also gets a fuller check. With one left half, the present test reads the right half's starting year, its kind code and one closing month. The new loop reads both dates, the kind code and all three closing pairs on each side. A half that was not asked for must stay blank, because the doctor may fill it on a later day on the same sheet of paper.

The third gap is the print routines. They take the closing flag as a parameter and pass it on, and `nyomtKisAlaku` also turns a boolean into a left or right half. Testing `PrepareSmall` alone does not prove that this forwarding is right. The new test prints the father's case with the flag set through `nyomtNagyAlaku`, both sides of `nyomtKisAlaku` and `nyomtKisAlakuKETOLDAL`, and reads the captured jobs.

For the two-sided routine with 1 to 7 March on the left and 8 to 14 March on the right, the third small job must start with "20260301" on the left and "20260308" on the right. Only the right side may carry "kkepes=03/15". Swapped date arguments or a dropped flag would show at once. On the large form I read the closing date and `nsz`, which is "14" because admission on 1 March and closing on 15 March are fourteen days apart.

Failure is tested today with one call, `nyomtNagyAlaku` after `FailPrinting`, and only its return value is read. The routines promise false when nothing was printed and also promise that the failure is said. I run all three and expect two messages from each: the request for its paper, then something other than that request. I leave the exact wording of the failure out, because it belongs to the report output code and not to these forms.

The printer dialog is the last gap. It should appear only while Ctrl is held, and the message script can pretend that the key is down. For each routine I print once without Ctrl and expect no dialog and the printer "Recept". I then print with Ctrl held while the dialog picks index 2, and expect the job on "Beutalo". A cancelled dialog must return false, add no job and leave the paper request as the only message, because a user who cancels does not need an error.

The failure and dialog tests need the same three calls and the same paper texts, so I keep these in one small list, `Routines`, built from a case. Each entry holds the routine's name for the trace, its paper message and a callable. This needs `<functional>` and `<vector>`. The existing paper-message test keeps its literal sequence, since it pins down the order of the messages and I see no reason to hide that behind the list.

Some expectations rest on documented behaviour that the present tests do not exercise, mainly the father's fields, the closing on a right half on its own and the silence after a cancel. They follow from the declared contracts of the case, the forms and the print options, so I expect them to hold with the program as it stands. The whole suite still has to be run to confirm it. No production code needs to change for any of this.

@@ -1,7 +1,11 @@
 // The prepared pages of the two certificate forms for fixture cases: what each box receives by
 // kind and relative, the address rule, the TAJ boxes, the closing pairs, the margins, and the
-// print routines with their paper messages on the list printer.
+// print routines: their paper messages, the closing data they pass on, the list printer, the
+// printer dialog under Ctrl and a printer that refuses the job.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "core/merkunit.h"
 #include "core/servicekeys.h"
@@ -47,6 +51,16 @@
   return c;
 }
 
+// The same child with the father at home. Only the carer differs from ChildCare, so the carer's
+// mother and birth year have to come from the father's fields.
+CertificateCase FatherCare() {
+  CertificateCase c = ChildCare();
+  c.person = S("Édesapa");
+  c.taj = QStringLiteral("333333330");
+  c.relative = QStringLiteral("2");
+  return c;
+}
+
 // The patient on sick pay for an illness of her own.
 CertificateCase Own() {
   // Starts from ChildCare so every register field carries over. Only the kind, the relative, the
@@ -65,6 +79,44 @@
 QString At(const PreparedReport& r, const char* name) {
   const platform::report::Item* item = r.FindName(0, QString::fromLatin1(name));
   return item ? item->text : QStringLiteral("<missing>");
+}
+
+// The date in the fields stem+"ev", stem+"ho" and stem+"nap", read as one yyyyMMdd text.
+QString DateAt(const PreparedReport& r, const char* stem) {
+  QString text;
+  for (const char* part : {"ev", "ho", "nap"}) text += At(r, (std::string(stem) + part).c_str());
+  return text;
+}
+
+// The closing pairs that hold anything on one half of the small form ("bal" or "jobb"), each as
+// "pair=month/day". Empty when the half carries no closing.
+QString ClosingOf(const PreparedReport& r, const char* side) {
+  QStringList filled;
+  for (const char* pair : {"kkepes", "tpjog", "kor"}) {
+    const QString month = At(r, (std::string(pair) + "ho" + side).c_str());
+    const QString day = At(r, (std::string(pair) + "nap" + side).c_str());
+    if (!month.isEmpty() || !day.isEmpty())
+      filled << QStringLiteral("%1=%2/%3").arg(QString::fromLatin1(pair), month, day);
+  }
+  return filled.join(QStringLiteral(" "));
+}
+
+// The three print routines on one case without closing data, each with the paper message it shows
+// before printing.
+struct Routine {
+  const char* name;
+  QString paper;
+  std::function<bool()> print;
+};
+std::vector<Routine> Routines(const CertificateCase& c) {
+  const QString largePaper = S("Helyezzen egy nagy alakú táppénzes nyomtatványt a nyomtatóba.");
+  const QString smallPaper = S("Helyezzen egy kisalakú táppénzes nyomtatványt a nyomtatóba.");
+  const QDate from(2026, 3, 8);
+  const QDate to(2026, 3, 14);
+  return {{"nyomtNagyAlaku", largePaper, [=] { return nyomtNagyAlaku(c, false); }},
+          {"nyomtKisAlaku", smallPaper, [=] { return nyomtKisAlaku(c, false, true, from, to); }},
+          {"nyomtKisAlakuKETOLDAL", smallPaper,
+           [=] { return nyomtKisAlakuKETOLDAL(c, false, from, to, to.addDays(1), to.addDays(3)); }}};
 }
 
 // Joins prefix1..prefixN, so ("T", 9) reads T1 through T9 as one string.
@@ -101,11 +153,11 @@
   EXPECT_EQ(Boxes(large, "T", 9), "222222220");
   EXPECT_EQ(At(large, "gyermeknev"), S("Kovács Bence"));
   EXPECT_EQ(Boxes(large, "G", 9), "111111110");
-  EXPECT_EQ(At(large, "gyszulev") + At(large, "gyszulho") + At(large, "gyszulnap"), "20210409");
+  EXPECT_EQ(DateAt(large, "gyszul"), "20210409");
   EXPECT_EQ(At(large, "gyanyja"), S("Kiss Éva"));
-  EXPECT_EQ(At(large, "kerev") + At(large, "kerho") + At(large, "kernap"), "20260301");
+  EXPECT_EQ(DateAt(large, "ker"), "20260301");
   EXPECT_EQ(At(large, "tpjel"), "5");
-  EXPECT_EQ(At(large, "kepev") + At(large, "kepho") + At(large, "kepnap"), "20260315");
+  EXPECT_EQ(DateAt(large, "kep"), "20260315");
   // Admission 1 March and closing 15 March are 14 days apart.
   EXPECT_EQ(At(large, "nsz"), "14");
   EXPECT_EQ(At(large, "nszbetu"), S("Tizennégy"));
@@ -125,6 +177,26 @@
   EXPECT_EQ(At(small, "varos"), "");
 }
 
+TEST_F(CertificatePrint, ChildCareWithTheFatherPrintsHisMotherAndBirthYearAndTheSameChild) {
+  const CertificateCase c = FatherCare();
+  const PreparedReport large = PrepareLarge(c, true);
+  EXPECT_EQ(At(large, "betegnev"), c.person);
+  EXPECT_EQ(At(large, "szulev"), "1985");
+  EXPECT_EQ(At(large, "anyja"), c.fathersMother);
+  EXPECT_EQ(Boxes(large, "T", 9), "333333330");
+  // The child's part does not depend on the carer: gyanyja is still the child's own mother.
+  EXPECT_EQ(At(large, "gyermeknev"), c.patientName);
+  EXPECT_EQ(Boxes(large, "G", 9), "111111110");
+  EXPECT_EQ(DateAt(large, "gyszul"), "20210409");
+  EXPECT_EQ(At(large, "gyanyja"), c.motherMaidenName);
+
+  const PreparedReport small = PrepareSmall(c, false, Half{QDate(2026, 3, 8), QDate(2026, 3, 14)}, std::nullopt);
+  EXPECT_EQ(At(small, "nev"), c.person);
+  EXPECT_EQ(Boxes(small, "S", 4), "1985");
+  EXPECT_EQ(At(small, "anyja"), c.fathersMother);
+  EXPECT_EQ(Boxes(small, "T", 9), "333333330");
+}
+
 TEST_F(CertificatePrint, ChildCareOfAnotherCarerLeavesTheRelativesMotherAndBirthYearBlank) {
   CertificateCase c = ChildCare();
   // Relative 4 drops the relative's mother and birth year from both forms.
@@ -133,8 +205,9 @@
   EXPECT_EQ(At(large, "anyja"), "");
   EXPECT_EQ(At(large, "szulev"), "");
   // Without the closing data nothing of it is printed.
-  EXPECT_EQ(At(large, "kepev") + At(large, "nsz") + At(large, "nszbetu"), "");
+  EXPECT_EQ(DateAt(large, "kep") + At(large, "nsz") + At(large, "nszbetu"), "");
   const PreparedReport small = PrepareSmall(c, false, Half{c.admission, c.admission.addDays(6)}, std::nullopt);
+  EXPECT_EQ(ClosingOf(small, "bal") + ClosingOf(small, "jobb"), "");
   // Four blanks, one per birth-year box, rather than an empty string.
   EXPECT_EQ(Boxes(small, "S", 4), "    ");
   EXPECT_EQ(At(small, "anyja"), "");
@@ -150,6 +223,10 @@
   EXPECT_EQ(Boxes(large, "G", 9), QString(9, u' '));
   // The typed TAJ box by box, its blanks too.
   EXPECT_EQ(Boxes(large, "T", 9), "123 456 7");
+  // This kind gets the closing data on request too, not only child care.
+  const PreparedReport closed = PrepareLarge(Own(), true);
+  EXPECT_EQ(DateAt(closed, "kep"), "20260315");
+  EXPECT_EQ(At(closed, "nsz"), "14");
 
   // The small form takes the patient's own TAJ from the register.
   const PreparedReport small = PrepareSmall(Own(), false, Half{QDate(2026, 3, 8), QDate(2026, 3, 14)}, std::nullopt);
@@ -200,45 +277,45 @@
   }
 }
 
-// Modes map to field pairs as L to tpjog, H to kor, and K and E to kkepes. With both halves given,
-// only the right half (jobb) receives the closing, as month 03 and day 15.
+// Modes map to field pairs as L to tpjog, H to kor, and K and E to kkepes. The closing, month 03
+// and day 15, goes onto the right half (jobb) whenever that is given, else onto the left (bal).
 TEST_F(CertificatePrint, TheClosingGoesIntoThePairOfItsModeOnTheLastHalfOnly) {
   CertificateCase c = Own();
-  const Half left{QDate(2026, 3, 8), QDate(2026, 3, 14)};
-  const Half right{QDate(2026, 3, 15), QDate(2026, 3, 17)};
-  const char* const closingFields[] = {"kkepesho", "kkepesnap", "tpjogho", "tpjognap", "korho", "kornap"};
+  const Half first{QDate(2026, 3, 8), QDate(2026, 3, 14)};
+  const Half second{QDate(2026, 3, 15), QDate(2026, 3, 17)};
+  struct Given {
+    const char* name;
+    std::optional<Half> left;
+    std::optional<Half> right;
+  };
+  const Given arrangements[] = {
+      {"both halves", first, second}, {"left half", first, std::nullopt}, {"right half", std::nullopt, second}};
   struct Row {
     const char* mode;
-    const char* month;
-    const char* day;
+    const char* closing;
   };
-  for (const Row& row : {Row{"L", "tpjogho", "tpjognap"}, Row{"H", "korho", "kornap"}, Row{"K", "kkepesho", "kkepesnap"},
-                         Row{"E", "kkepesho", "kkepesnap"}}) {
+  // A half that is not given prints nothing at all.
+  const auto when = [](bool printed, const char* text) { return printed ? QString::fromLatin1(text) : QString(); };
+  for (const Row& row : {Row{"L", "tpjog=03/15"}, Row{"H", "kor=03/15"}, Row{"K", "kkepes=03/15"},
+                         Row{"E", "kkepes=03/15"}}) {
     c.closingMode = QString::fromLatin1(row.mode);
-    // The second argument true asks for the closing, which lands on the last half given.
-    const PreparedReport r = PrepareSmall(c, true, left, right);
-    for (const char* side : {"bal", "jobb"})
-      for (const char* field : closingFields) {
-        const std::string name = std::string(field) + side;
-        QString expected;
-        if (std::string(side) == "jobb" && field == std::string(row.month)) expected = QStringLiteral("03");
-        if (std::string(side) == "jobb" && field == std::string(row.day)) expected = QStringLiteral("15");
-        EXPECT_EQ(At(r, name.c_str()), expected) << row.mode << " " << name;
-      }
-    EXPECT_EQ(At(r, "kkbaltolev") + At(r, "kkbaltolho") + At(r, "kkbaltolnap"), "20260308");
-    EXPECT_EQ(At(r, "kkbaligev") + At(r, "kkbaligho") + At(r, "kkbalignap"), "20260314");
-    EXPECT_EQ(At(r, "kkjobbtolev") + At(r, "kkjobbtolho") + At(r, "kkjobbtolnap"), "20260315");
-    EXPECT_EQ(At(r, "kkjobbigev") + At(r, "kkjobbigho") + At(r, "kkjobbignap"), "20260317");
-    // Each half prints the kind code, "8".
-    EXPECT_EQ(At(r, "kodbal") + At(r, "kodjobb"), "88");
-  }
-  // One half with the closing: that half's pair; the other half prints nothing at all.
-  c.closingMode = QStringLiteral("L");
-  // With a single half, that left half takes the closing pair, and every right-half field stays
-  // empty.
-  const PreparedReport one = PrepareSmall(c, true, left, std::nullopt);
-  EXPECT_EQ(At(one, "tpjoghobal") + At(one, "tpjognapbal"), "0315");
-  EXPECT_EQ(At(one, "kkjobbtolev") + At(one, "kodjobb") + At(one, "tpjoghojobb"), "");
+    for (const Given& given : arrangements) {
+      SCOPED_TRACE(std::string(row.mode) + ", " + given.name);
+      const bool left = given.left.has_value();
+      const bool right = given.right.has_value();
+      // The second argument true asks for the closing, which lands on the last half given.
+      const PreparedReport r = PrepareSmall(c, true, given.left, given.right);
+      EXPECT_EQ(ClosingOf(r, "bal"), when(!right, row.closing));
+      EXPECT_EQ(ClosingOf(r, "jobb"), when(right, row.closing));
+      EXPECT_EQ(DateAt(r, "kkbaltol"), when(left, "20260308"));
+      EXPECT_EQ(DateAt(r, "kkbalig"), when(left, "20260314"));
+      EXPECT_EQ(DateAt(r, "kkjobbtol"), when(right, "20260315"));
+      EXPECT_EQ(DateAt(r, "kkjobbig"), when(right, "20260317"));
+      // Each half given prints the kind code, "8".
+      EXPECT_EQ(At(r, "kodbal"), when(left, "8"));
+      EXPECT_EQ(At(r, "kodjobb"), when(right, "8"));
+    }
+  }
 }
 
 TEST_F(CertificatePrint, TheWorkstationMarginsPlaceTheFieldsOnThePaper) {
@@ -286,11 +363,81 @@
   // "Not the left half" fills the right one.
   const PreparedReport& right = capture.Jobs()[1].report;
   EXPECT_EQ(At(right, "kkjobbtolnap") + At(right, "kkjobbignap"), "0810");
-  EXPECT_EQ(At(right, "kkbaltolnap"), "");
-
-  // Once printing fails, the routine reports false.
+  EXPECT_EQ(DateAt(right, "kkbaltol") + DateAt(right, "kkbalig"), "");
+}
+
+TEST_F(CertificatePrint, EachRoutinePassesTheClosingOnToTheFormItPrints) {
+  testsupport::MessageScript messages;
+  testsupport::ReportCapture capture;
+  const CertificateCase c = FatherCare();
+  const QDate from(2026, 3, 8);
+  const QDate to(2026, 3, 14);
+  ASSERT_TRUE(nyomtNagyAlaku(c, true));
+  ASSERT_TRUE(nyomtKisAlaku(c, true, true, from, to));
+  ASSERT_TRUE(nyomtKisAlaku(c, true, false, from, to));
+  ASSERT_TRUE(nyomtKisAlakuKETOLDAL(c, true, QDate(2026, 3, 1), QDate(2026, 3, 7), from, to));
+  ASSERT_EQ(capture.Jobs().size(), 4u);
+  const PreparedReport& large = capture.Jobs()[0].report;
+  EXPECT_EQ(DateAt(large, "kep"), "20260315");
+  EXPECT_EQ(At(large, "nsz"), "14");
+
+  struct Row {
+    std::size_t job;
+    const char* leftFrom;
+    const char* leftClosing;
+    const char* rightFrom;
+    const char* rightClosing;
+  };
+  // The left half alone, the right half alone, then both with the closing on the right.
+  for (const Row& row : {Row{1, "20260308", "kkepes=03/15", "", ""}, Row{2, "", "", "20260308", "kkepes=03/15"},
+                         Row{3, "20260301", "", "20260308", "kkepes=03/15"}}) {
+    const PreparedReport& small = capture.Jobs()[row.job].report;
+    EXPECT_EQ(DateAt(small, "kkbaltol"), QString::fromLatin1(row.leftFrom)) << row.job;
+    EXPECT_EQ(ClosingOf(small, "bal"), QString::fromLatin1(row.leftClosing)) << row.job;
+    EXPECT_EQ(DateAt(small, "kkjobbtol"), QString::fromLatin1(row.rightFrom)) << row.job;
+    EXPECT_EQ(ClosingOf(small, "jobb"), QString::fromLatin1(row.rightClosing)) << row.job;
+  }
+}
+
+TEST_F(CertificatePrint, ThePrinterDialogComesOnlyUnderCtrlAndItsCancelPrintsNothing) {
+  for (const Routine& routine : Routines(Own())) {
+    SCOPED_TRACE(routine.name);
+    testsupport::MessageScript messages;
+    testsupport::ReportCapture capture;
+    ASSERT_TRUE(routine.print());
+    EXPECT_EQ(capture.DialogsShown(), 0);
+
+    // Index 2 in the dialog is "Beutalo", in place of the list printer.
+    messages.SetCtrlHeld(true);
+    capture.AcceptDialog(2);
+    ASSERT_TRUE(routine.print());
+    EXPECT_EQ(capture.DialogsShown(), 1);
+    ASSERT_EQ(capture.Jobs().size(), 2u);
+    EXPECT_EQ(capture.Jobs()[0].job.printerName, "Recept");
+    EXPECT_EQ(capture.Jobs()[1].job.printerName, "Beutalo");
+
+    // A cancel is the user's own choice: false, no job, and no message after the paper's.
+    capture.CancelDialog();
+    messages.Clear();
+    EXPECT_FALSE(routine.print());
+    EXPECT_EQ(capture.Jobs().size(), 2u);
+    EXPECT_EQ(messages.Texts(), QStringList{routine.paper});
+  }
+}
+
+TEST_F(CertificatePrint, EachRoutineSaysThatThePrinterFailedAndReportsFalse) {
+  testsupport::MessageScript messages;
+  testsupport::ReportCapture capture;
   capture.FailPrinting();
-  EXPECT_FALSE(nyomtNagyAlaku(Own(), false));
+  for (const Routine& routine : Routines(Own())) {
+    SCOPED_TRACE(routine.name);
+    messages.Clear();
+    EXPECT_FALSE(routine.print());
+    // The paper message comes first, then the failure.
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(messages.Messages()[0].text, routine.paper);
+    EXPECT_NE(messages.Last().text, routine.paper);
+  }
 }
 
 TEST_F(CertificatePrint, ThePrintSettingsTestPagesUseTheRealLayoutsWithTheDialogsValues) {
